When bundle metadata is read from a dictionary, any text in the change-set identifiers list is accepted, even an empty one or one that is already in the list. An empty text names no change set and a repeat names no further one, so the result misstates what the bundle holds to a device deciding whether to download it. Reading should give each named change set once, in the order of first appearance, and leave out empty texts. When something is left out this way, a warning should say how many of each kind and for which bundle. Writing stays as it is.

setPropertyValues fills m_changeSetIdentifiers from changesetbundle::readElements<QString>, with a lambda that returns each text as it is. The only test an element has to pass is that it reads as a text. An empty text passes that test, and so does a text that is already in the list, so both end up in the member. This metadata travels beside the bundle so that a device can tell whether it needs the bundle before downloading it. A list entry that names nothing, or names the same change set again, is therefore noise in exactly the field that decides.

The empty text is the more harmful of the two. Code that checks every identifier against the change sets it already has will probably never find one with an empty identifier, so it would consider the bundle needed each time. A repeat mostly distorts counts and causes the same lookup twice. Both cases have the same cause: reading checks the kind of each element but never asks whether the element adds a change set to the list.

I want to do this after readElements returns and not inside the lambda passed to it. The lambda has to return one element for each text, so it cannot leave one out. readElements is also shared with the other bundle payload, and its rule about elements of the wrong kind should stay as it is. A small function in this file's unnamed namespace, distinctIdentifiers, takes the list that was read and returns the cleaned one. Qt already supplies both steps: removeAll with an empty QString, and removeDuplicates, which keeps the first occurrence and so preserves the order. Each of them returns how many entries it removed, which is what the warning needs.

The order of the two steps matters for the counts. If repeats went first, two empty texts would be counted as one repeat and one empty text. With the empty texts removed first, they count as two empty ones. The call also has to stand before bundleIdentifier is moved into its member, because the warning names the bundle. I choose warning and not the error level that readElements uses, since no identifier that names a change set is lost here.

Take a dictionary with bundleIdentifier "b-1" and changeSetIdentifiers "cs-1", "", "cs-2", "cs-1". Today changeSetIdentifiers() returns all four texts and nothing is logged. Afterwards it returns "cs-1", "cs-2", and the log says "Leaving out 1 empty and 1 repeated change-set identifiers of bundle 'b-1'". With "cs-1", the number 7 and "", readElements already drops the 7 and reports 1 of 3, and today the result is "cs-1", "". Afterwards it is "cs-1" alone, with a second log line that counts 1 empty and 0 repeated. The two lines count different things, so I leave them separate.

Writing does not change. builder.add receives m_changeSetIdentifiers as held, and the setter stores what it is given, so a payload keeps its present form. The consequence is that a value whose list was set with a repeat or an empty text comes back shorter after a round trip, and the comment at the top of the file should say so. Comparison is exact: "cs-1" and "CS-1" remain two identifiers, and a text made only of spaces is kept, because I have no grounds for deciding that two different texts mean the same change set.

A test should read the four-element list above and expect "cs-1", "cs-2" in that order, and read a list of empty texts and expect an empty result. A list of distinct, non-empty texts should come through unchanged. It is also worth pinning down that propertyDictionary() still writes a repeated identifier that was set directly, so that the cleaning stays on the reading side. A mixed list with a non-text element would confirm that both rules work together.

@@ -1,12 +1,14 @@
 /*
  * Turns a bundle's metadata into a dictionary and back, under three keys private to this code.
- * Writing passes the identifiers on in the order held. Reading collects everything in local
- * values, with readElements dropping list elements that are not texts, and then replaces all the
- * members together.
+ * Writing passes the identifiers on as held, in their order. Reading collects everything in local
+ * values and then replaces all the members together. On the way readElements drops list elements
+ * that are not texts, and distinctIdentifiers drops empty texts and repeats, so a list written
+ * with such entries comes back shorter.
  */
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetBundleMetadataPayload.h"
 
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetBundleElements.h"
+#include "OrvexFoundation/Logging/Logger.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 
@@ -25,6 +27,25 @@
     case ChangeSetBundleMetadataPayloadProperty::changeSetIdentifiers: return QStringLiteral("changeSetIdentifiers");
     }
     return {};
+}
+
+// An empty text names no change set, and a change set named twice is still one, so neither says
+// more about what the bundle holds. "a", "", "b", "a" becomes "a", "b". Texts are compared exactly.
+QStringList distinctIdentifiers(QStringList identifiers, const QString &bundleIdentifier) {
+    // Empty texts go first, so that two of them count as two empty ones and not as a repeat.
+    const qsizetype empty = identifiers.removeAll(QString());
+    // Keeps the first of equal texts, and with it the order in which the identifiers travelled.
+    const qsizetype repeated = identifiers.removeDuplicates();
+    if (empty > 0 || repeated > 0) {
+        // A warning and not an error: every change set that was named is still in the list.
+        orvex::Log().warning([&] {
+            return QStringLiteral("Leaving out %1 empty and %2 repeated change-set identifiers of bundle '%3'")
+                .arg(empty)
+                .arg(repeated)
+                .arg(bundleIdentifier);
+        });
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -51,11 +72,14 @@
     QString bundleIdentifier;
     extractor.read(P::storeIdentifier, storeIdentifier);
     extractor.read(P::bundleIdentifier, bundleIdentifier);
-    // Needs the bundle identifier read above, which names the bundle in the log line. If one of
-    // three elements is not a text, the other two are kept in order and the log reports 1 of 3.
+    // Both steps need the bundle identifier read above, which names the bundle in their log lines.
+    // If one of three elements is not a text, readElements keeps the other two in order and the log
+    // reports 1 of 3.
     QStringList identifiers = changesetbundle::readElements<QString>(
         extractor, P::changeSetIdentifiers, bundleIdentifier, "change-set identifiers", "not texts",
         [](QString identifier) { return identifier; });
+    // The texts that are left may still be empty or repeated.
+    identifiers = distinctIdentifiers(std::move(identifiers), bundleIdentifier);
     m_storeIdentifier = std::move(storeIdentifier);
     m_bundleIdentifier = std::move(bundleIdentifier);
     m_changeSetIdentifiers = std::move(identifiers);
